The filter can be given two malfunctions, fast fouling and a blocked automatic backflush, but its unit tests only step a sound filter. A mistake in either could pass unnoticed here. Cover both: how fast fouling changes the cleanliness in forward and reverse flow and after it is cleared, and what a blocked backflush does to a fouled filter, after unblocking, and to a backflush already running.

FILTER has two malfunction setters, set_fouling and set_backflush_blocked, and step() reads what both of them set. The fixture's tests never call either one, so they describe a sound filter only. If set_fouling ignored its factor, or if the blocked flag also kept a running backflush from ending, every test here would still pass. Other tests of the program may reach these malfunctions through a whole circuit, which I still have to check. Even so, the filter's arithmetic and its valve commands are easiest to pin down on the filter alone.

For fast fouling I choose a factor of 5 and the pressures 1.0 and 0.0, which give a forward flow of 10. A sound filter goes from 1.0 to 0.999 in that step. With the factor it must go to 0.995, because the rate becomes 0.0001 * 5. I also check that the flow is still 10, since the malfunction changes the fouling and not the admittance. The reverse step from 0.5 with a flow of -10 must still give 0.51, because cleaning has its own rate, which the factor must not touch.

Two details of set_fouling deserve their own checks. Clearing it with fast set to false must bring back the normal rate even when the call still passes 5.0, so the get_fouling_factor result is 1.0 and the next forward step gives 0.999 again. Starting it with a factor of 1 must count as active although the filter fouls at the normal rate. That distinction is deliberate in FILTER, and someone simplifying the setter could easily lose it.

For the blocked backflush I use equal pressures, so nothing flows and the cleanliness stays at the value I set. At 0.1 a sound filter would start its backflush. A blocked one must leave the running flag false, the count at 0 and the three valve commands as they were built: V2 at 1.0, V4 and V5 at 0.0. The warning must still be drawn in red, because the block concerns the valves and not the warning. After unblocking, the next step at the same 0.1 must start the backflush and bring the count to 1. If I then block it again while the backflush runs and set the cleanliness to 1.0, that step must end it, raise the count to 2 and give "V2 open, V4 close, V5 close". The flag guards only the start, and an end that it also held back would leave the valves in their flushing positions.

I could add malfunction arguments to run_step, but most calls have no use for them, and the setters keep their values between steps anyway. Calling the setters directly keeps the helper as it is and makes the order of blocking and unblocking plain in the test. Each test gets a fresh fixture, so neither malfunction carries over into another test. For the fouling results I use EXPECT_EXACT with the plant's own order of operations, so that the scaled rate is checked to the bit as well as against its decimal value.

@@ -110,6 +110,29 @@
     EXPECT_EQ(ComponentTestAccess::vpos(f), 1.0);
 }
 
+TEST_F(FilterFixture, FastFoulingScalesForwardFoulingAndLeavesCleaningAlone) {
+    f.set_fouling(true, 5.0);
+    run_step(1.0, 0.0, 1.0);
+    // The flow is that of a sound filter; only what it takes off the cleanliness is five times
+    // as much.
+    EXPECT_EQ(ComponentTestAccess::flode(f), 10.0);
+    EXPECT_EXACT(ComponentTestAccess::vpos(f), 1.0 - 10.0 * (0.0001 * 5.0), 0.995);
+    run_step(0.0, 4.0, 0.5);
+    EXPECT_EXACT(ComponentTestAccess::vpos(f), 0.5 - -10.0 * 0.001, 0.51);
+
+    // Cleared, the filter fouls at the normal rate, whatever factor the call still names.
+    f.set_fouling(false, 5.0);
+    EXPECT_EQ(f.get_fouling_factor(), 1.0);
+    run_step(1.0, 0.0, 1.0);
+    EXPECT_EXACT(ComponentTestAccess::vpos(f), 1.0 - 10.0 * 0.0001, 0.999);
+
+    // A factor of 1 fouls no faster, but the malfunction counts as active.
+    f.set_fouling(true, 1.0);
+    EXPECT_TRUE(f.is_fouling_fast());
+    run_step(1.0, 0.0, 1.0);
+    EXPECT_EXACT(ComponentTestAccess::vpos(f), 1.0 - 10.0 * 0.0001, 0.999);
+}
+
 TEST_F(FilterFixture, CleanlinessIsClampedToZeroAndOne) {
     run_step(0.0, 1.0, 0.9995);  // cleans by 0.0009995, past 1
     EXPECT_EQ(ComponentTestAccess::vpos(f), 1.0);
@@ -212,6 +235,29 @@
     EXPECT_EQ(f.backflush_count(), 1u) << "a clean filter gives no commands";
 }
 
+TEST_F(FilterFixture, BlockedBackflushDoesNotStartButARunningOneEnds) {
+    f.set_backflush_blocked(true);
+    run_step(1.0, 1.0, 0.1);
+    EXPECT_FALSE(ComponentTestAccess::autorens(f));
+    EXPECT_EQ(f.backflush_count(), 0u);
+    EXPECT_EQ(ComponentTestAccess::set_vpos(v2), 1.0);
+    EXPECT_EQ(ComponentTestAccess::set_vpos(v4), 0.0);
+    EXPECT_EQ(ComponentTestAccess::set_vpos(v5), 0.0);
+    EXPECT_EQ(warnings(), std::vector<Color>{Color::Red()}) << "the warning is not blocked";
+
+    f.set_backflush_blocked(false);
+    f.dynamik(0.2);
+    EXPECT_TRUE(ComponentTestAccess::autorens(f));
+    EXPECT_EQ(f.backflush_count(), 1u);
+
+    // Blocked again while the backflush runs: the block holds back a start, not an end.
+    f.set_backflush_blocked(true);
+    run_step(1.0, 1.0, 1.0, true);
+    EXPECT_FALSE(ComponentTestAccess::autorens(f));
+    EXPECT_EQ(f.backflush_count(), 2u);
+    EXPECT_EQ(last_commands(), "V2 open, V4 close, V5 close");
+}
+
 TEST_F(FilterFixture, SymbolNameAndPipesInOrder) {
     f.rita();
     const Color r = Color::Red();
